The evaluation tests exercise only the full static evaluation. The engine also has a shortcut: it decides whether a move leaves every term but the score alone, and then carries the earlier value over to the new score. This file does not test that shortcut, so a wrong carried value would go unnoticed here. Please cover it for both sides: 16-bit wrap-around, the existing king shelter and pawn structure positions, a few moves that do or do not qualify, agreement with a fresh evaluation after the qualifying legal moves of some positions, and the node count.

The header engine/Evaluation.h declares three functions: Evaluate, KeepsEvaluationTerms and EvaluateWithNewScore. The checks in this file call only Evaluate. The other two make up a shortcut whose promise is simple: when KeepsEvaluationTerms accepts a move, EvaluateWithNewScore returns what Evaluate would return after that move. The search probably depends on this promise at many nodes, and a break in it would change values quietly instead of crashing. That is why I want it pinned down next to the evaluation it has to match.

The promise has two halves, and I want to test them separately. The first half is arithmetic: given an earlier value and two scores, the carried value must equal a fresh one. The second half is the judgement about which moves qualify. If I only tested whole moves, a failure would not tell me which half is wrong.

For the arithmetic, the fixture gets a helper, ExpectCarriesOverTo. It evaluates the current board, changes only WorkingPosition.score, and compares EvaluateWithNewScore with a fresh Evaluate for side 0 and side 1. Changing the score on an unchanged board is the purest form of a move that keeps the other terms. The helper puts the old score back at the end, so the lines after a call see the position they expect.

I compare with Evaluate instead of writing a second column of expected numbers. The existing tables already fix the absolute values from White's view, so a fresh evaluation is a trustworthy reference there. A few literal numbers still belong in the start position test, because a comparison alone does not show a reader which sign Black gets. Moving the score from 1234 to 1300 must turn 1234 into 1300 for White and -1234 into -1300 for Black.

The start position test ends with the score at 32767 + 40, which is 32807, and there Evaluate(0) gives -32729. That is a good place to carry over from, because the earlier value has already wrapped while the earlier score has not. Going to 1234 changes the score by -31573, and -32729 - 31573 is -64302, which is 1234 in 16 bits. Going to 65536 + 5 must give 5. An implementation that saturates fails on these inputs.

The king shelter loop is the place to show that terms other than the score survive. In its first case, Black has castled short behind g7 and h6, and White's value is -60 with a zero score. Today the loop stops after checking -60 for White and 60 for Black. With the score moved to 75, the carried value has to be 15 for White and -15 for Black, so losing the -60 on the way would be caught at once.

The pawn structure loop checks each position twice, with MaterialCount at 25 and then at 24, and for two of the five positions the expected values differ between the two. I carry over to -75 in both phases. For the a2-pawn facing b7 and c7, the middlegame value is -20 and the endgame value is 0, so the new values are -95 and -75. I add a SCOPED_TRACE with the FEN in both loops, because the helper only names the side and a failure would otherwise not say which position it came from.

For the judgement, I use one middlegame position with castling rights on both sides and a handful of moves. The knight move c3b5 and the capture f3e5, which takes a knight, must qualify, since neither touches a pawn, a king or a castling right. The captures e4d5 and c3d5 take a pawn, and e1g1 castles, so these must not qualify. The king step e1d1 gives up both castling rights without castling, which costs White 30 points, so it must not qualify either.

I deliberately leave one kind of move out of that table. A rook leaving its corner gives up a single castling right, and the header comment can be read in two ways here: a right changes, yet with one right left no term applies. The same doubt exists for king moves in the endgame, where castling is ignored. Asserting an answer would fix a choice the contract does not clearly make. The agreement test still covers such moves safely, because it demands a correct value whenever they are accepted.

That agreement test takes three positions: the start position, the same middlegame with Black to move, and one where both kings have castled behind their pawns. It copies the generated move list, plays each move that KeepsEvaluationTerms accepts, and compares both sides with a fresh evaluation. It does this with MaterialCount at 24, 25 and 88, so both sides of the phase boundary are included. En passant captures are skipped, because the header excludes them; a clearSquare that differs from fromSquare identifies them.

A test of this shape can pass without checking anything if the function rejects every move. I therefore count the accepted moves and require more than zero for each position and material value. Each position has free knight moves, so this must hold. I take these positions directly from SetFen and do not force all castling rights on with Set, because rights that contradict the board could make the generated moves meaningless. The has-castled flags are set by hand, since ReadFen always leaves them at 0.

The last point is NodeCounter. The header says EvaluateWithNewScore counts one examined position, as Evaluate does, and a missed count would distort the number of positions reported to the user. The present check expects before + 2 after two calls to Evaluate. I keep it, and then require before + 3 after one carried evaluation, for the same four material values. None of this needs a new include, since helpers.h already brings in the move generation, square parsing and MoveName.

@@ -17,6 +17,19 @@
         WorkingPosition.blackHasCastled = blackCastled;
         WorkingPosition.score = 0;
     }
+
+    // Carrying Evaluate over to another score gives what a fresh Evaluate of
+    // the same board gives, for both sides. Leaves the score as it was.
+    void ExpectCarriesOverTo(std::int32_t score) {
+        const std::int32_t old = WorkingPosition.score;
+        for (const int side : {0, 1}) {
+            WorkingPosition.score = old;
+            const std::int16_t before = Evaluate(side);
+            WorkingPosition.score = score;
+            EXPECT_EQ(EvaluateWithNewScore(before, side, old, score), Evaluate(side)) << "side " << side;
+        }
+        WorkingPosition.score = old;
+    }
 };
 
 TEST_F(Evaluation, StartPositionIsTheScore) {
@@ -29,6 +42,11 @@
     EXPECT_EQ(Evaluate(0), 5);
     WorkingPosition.score = 32767 + 40;  // wraps to negative
     EXPECT_EQ(Evaluate(0), static_cast<std::int16_t>(32767 + 40));
+    // Carrying over to another score wraps in the same way.
+    ExpectCarriesOverTo(1234);
+    ExpectCarriesOverTo(65536 + 5);
+    EXPECT_EQ(EvaluateWithNewScore(1234, 0, 1234, 1300), 1300);
+    EXPECT_EQ(EvaluateWithNewScore(-1234, 1, 1234, 1300), -1300);
 }
 
 TEST_F(Evaluation, KingShelterAndCastling) {
@@ -54,6 +72,8 @@
         Set(c.fen, c.whiteCastled, c.blackCastled);
         EXPECT_EQ(Evaluate(0), c.expected) << c.fen;
         EXPECT_EQ(Evaluate(1), -c.expected) << c.fen;
+        SCOPED_TRACE(c.fen);
+        ExpectCarriesOverTo(75);
     }
     // Castling lost without castling.
     Set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1");
@@ -88,8 +108,11 @@
         Set(c.fen);
         MaterialCount = 25;
         EXPECT_EQ(Evaluate(0), c.middlegame) << c.fen;
+        SCOPED_TRACE(c.fen);
+        ExpectCarriesOverTo(-75);
         MaterialCount = 24;
         EXPECT_EQ(Evaluate(0), c.endgame) << c.fen;
+        ExpectCarriesOverTo(-75);
     }
     // Pawns on ranks 8 and 1 are not counted.
     Set("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
@@ -102,6 +125,65 @@
     Set("4k3/8/8/8/8/8/8/4K3 w - - 0 1", true, false);
     MaterialCount = 24;
     EXPECT_EQ(Evaluate(0), 0);
+}
+
+TEST_F(Evaluation, MovesThatKeepTheTerms) {
+    MaterialCount = 88;
+    SetFen("r3k2r/p1pp1ppp/2n5/3pn3/4P3/2N2N2/PPP2PPP/R3K2R w KQkq - 0 1");
+    struct Case {
+        const char* move;
+        bool keeps;
+    };
+    const Case cases[] = {
+        {"c3b5", true},   // a quiet knight move
+        {"f3e5", true},   // a knight takes a knight
+        {"e4d5", false},  // a pawn takes a pawn
+        {"c3d5", false},  // a knight takes a pawn
+        {"e1g1", false},  // castling
+        {"e1d1", false},  // both castling rights lost
+    };
+    for (const Case& c : cases) {
+        const std::string move = c.move;
+        EXPECT_EQ(KeepsEvaluationTerms(ParseSquare(move), ParseSquare(move.substr(2))), c.keeps) << move;
+    }
+}
+
+TEST_F(Evaluation, KeptMovesMatchAFreshEvaluation) {
+    struct Case {
+        const char* fen;
+        bool castled;  // both sides
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false},
+        {"r3k2r/p1pp1ppp/2n5/3pn3/4P3/2N2N2/PPP2PPP/R3K2R b KQkq - 0 1", false},
+        {"r1bq1rk1/pppp1pp1/2n2n1p/4p3/4P3/P1N2N2/1PPP1PPP/2KR1B1R w - - 0 1", true},
+    };
+    for (const Case& c : cases) {
+        for (const int material : {24, 25, 88}) {
+            SCOPED_TRACE(c.fen);
+            MaterialCount = material;
+            const bool blackToMove = SetFen(c.fen);
+            WorkingPosition.whiteHasCastled = WorkingPosition.blackHasCastled = c.castled;
+            const Position start = WorkingPosition;
+            const std::int16_t before[2] = {Evaluate(0), Evaluate(1)};
+            GenerateAllMoves(blackToMove);
+            const MoveList moves = MoveBuffer;
+            int kept = 0;
+            for (int i = 0; i < moves.count; ++i) {
+                const MoveEntry& m = moves.entries[i];
+                if (m.clearSquare != m.fromSquare) continue;  // en passant
+                if (!KeepsEvaluationTerms(m.fromSquare, m.toSquare)) continue;
+                ++kept;
+                MakeMove(m.fromSquare, m.toSquare, m.clearSquare);
+                for (const int side : {0, 1})
+                    EXPECT_EQ(EvaluateWithNewScore(before[side], side, start.score, WorkingPosition.score),
+                              Evaluate(side))
+                        << MoveName(m.fromSquare, m.toSquare) << " side " << side << " material " << material;
+                WorkingPosition = start;
+            }
+            EXPECT_GT(kept, 0) << "material " << material;
+        }
+    }
 }
 
 TEST_F(Evaluation, EveryCallCountsOnePosition) {
@@ -111,6 +193,8 @@
         Evaluate(0);
         Evaluate(1);
         EXPECT_EQ(NodeCounter, before + 2);
+        EvaluateWithNewScore(0, 0, 0, 10);
+        EXPECT_EQ(NodeCounter, before + 3);
     }
 }
 
